OpenDevice has its own idea of an open slot: anything but INVALID_HANDLE_VALUE counts, so a slot whose handle is still null would be reported as open without a device behind it. It also stores the new handle before the slot's request records are complete, and those records come from bare row, index and language numbers. Rework the opening path so that it agrees with the port requests on what closed means, and a slot becomes open only when its records are ready. Bulk reads and writes should share one request path. Results and the bytes sent to boards must stay as they are.

The opening check in OpenDevice compares slot.hDevice with INVALID_HANDLE_VALUE and returns 1 for anything else. bulkRead and bulkWrite use slotIsOpen instead, which treats both INVALID_HANDLE_VALUE and a null handle as closed. So there are two definitions of an open slot, and they disagree on null, which is the value a freshly constructed BoardSlot holds. The comment in resetTable admits the consequence: if Initiate does not run again, OpenDevice takes the null handles for open ones and returns 1.

This does no harm in normal use, because OpenDevice runs the one-time initialisation first, and that replaces the null handles. Still, the result depends on a step that is separate from the check. If a null handle reaches the present check, null differs from INVALID_HANDLE_VALUE, so the function returns 1 and never calls CreateFileA. The following bulkRead then sees a closed slot and sends nothing. With slotIsOpen in the check, the same null handle counts as closed, and the function goes on to open the device. I want that answer to come from the handle itself.

The second weakness is the order inside OpenDevice. The result of CreateFileA goes straight into slot.hDevice, and only afterwards are the three string requests and the two pipe numbers filled in. The SlotGuard covers the whole sequence, so a thread that takes the lock does not see the half-prepared state. Even so, the code marks the slot open before it is usable, and on failure it writes INVALID_HANDLE_VALUE into a slot that was already closed. I prefer to keep the new handle in a local, return 0 if it is INVALID_HANDLE_VALUE, prepare the records, and assign slot.hDevice last. The slot then becomes open in one visible step.

The records themselves are hard to check by reading. The three calls to storeStringRequest pair the row numbers 0, 1 and 2 with the descriptor indexes 1, 2 and 0, and a comment explains the order. The language id 27 is a bare literal inside the helper. A table of descriptor indexes in row order, together with a named language constant, says the same thing as data. A single loop over kStringCount can then fill every row.

That table needs one precaution. If I gave the array the explicit size kStringCount, a missing entry would silently become 0, which is a valid descriptor index here because the version row uses it. I therefore let the initialiser determine the size and use a static_assert to compare it with kStringCount. Since the elements are single bytes, sizeof is the number of entries. A new row without an index then fails to compile instead of asking the board for the wrong string.

The bytes must not change. For the vendor row, the present code stores index 1 in the first byte and 27 as a little-endian word at the language offset, so the record is 1, 0, 27, 0. The loop takes 1 from the first table entry and calls the same putWord with the same value, so the record is again 1, 0, 27, 0. The version row gives 0, 0, 27, 0 both ways. The pipe numbers still come from qmwire::kStatusPipe and qmwire::kCommandPipe, which are 1 and 0.

bulkRead and bulkWrite are the same function written twice. Each returns on a closed slot, declares returned, and calls DeviceIoControl with a pipe record and a packet. They differ in the request code, the pipe field and the packet array. One helper can take those three values, so the closed-slot rule and the argument order exist once. The two exported names in boardlib stay, because the port operations and the poll code call them under the slot's lock.

The helper's parameter types matter. If the packet arrived as a plain pointer, sizeof would give the size of the pointer instead of the packet. I take it as a reference to an array of qmwire::kPacketSize bytes, so sizeof packet remains 64 and an array of another length does not compile. The pipe is passed as a DWORD reference, so the four-byte field in the slot is still the input record.

I considered doing more in the transfer path, such as checking the returned count or passing the outcome back. The library documents that the outcome of a request is never tested, and a read on a failed request yields the last packet. Changing that would alter what callers get, so the helper ignores the result as both functions do now. I also keep the one-time initialisation, since Initiate is a documented operation that the library runs by itself once.

Two comments need attention. The one in resetTable becomes false, because OpenDevice no longer mistakes a null handle for an open one; the reset of initialised still matters, as it lets Initiate run again and mark the new slots. The overview comment at the top should also say that the handle is stored last.

Tests should pin down the behaviour that stays. Opening a board twice returns 1 both times, and opening an index where no board answers returns 0, with a later call succeeding once a board is there. The records received for the three string requests should carry indexes 1, 2 and 0 with language 27. A bulk read should arrive on pipe 1 and a bulk write on pipe 0. A test inside the library could also set a slot's handle to null after initialisation and check that OpenDevice really opens the device.

@@ -14,8 +14,9 @@
 
 // Holds the shared slot table and moves slots between closed and open. OpenDevice first runs the
 // one-time initialisation, which turns the null handles into INVALID_HANDLE_VALUE, then opens the
-// device and fills in the string requests and pipe numbers that later requests send. bulkRead and
-// bulkWrite pass a slot's packets to the driver under a lock their caller already holds.
+// device, fills in the string requests and pipe numbers that later requests send, and stores the
+// handle last. bulkRead and bulkWrite pass a slot's packets to the driver under a lock their caller
+// already holds.
 BoardSlot BoardTable[MAX_BOARDS];
 std::atomic<bool> processTerminating{false};
 
@@ -23,9 +24,35 @@
 std::atomic<int> initialised{0};
 std::mutex initLock;
 
-void storeStringRequest(uint8_t* record, uint8_t index) {
-    record[EZUSB_STRING_REQUEST_INDEX] = index;
-    qmwire::putWord(record + EZUSB_STRING_REQUEST_LANGUAGE, 27);
+// The string descriptor each strReq row asks for. Rows follow StringKind: vendor, device, version.
+// The size comes from the entries, so a row without one fails the check below instead of asking
+// for descriptor 0.
+constexpr uint8_t kStringIndexes[] = {1, 2, 0};
+static_assert(sizeof kStringIndexes == kStringCount, "one descriptor index per strReq row");
+
+// The language id that every string request carries.
+constexpr uint16_t kStringLanguage = 27;
+
+// Fills in the input records of the slot's later requests: the string requests and the pipe
+// numbers of the bulk transfers.
+void prepareRequests(BoardSlot& slot) {
+    for (int row = 0; row < kStringCount; ++row) {
+        uint8_t* record = slot.strReq[row];
+        record[EZUSB_STRING_REQUEST_INDEX] = kStringIndexes[row];
+        qmwire::putWord(record + EZUSB_STRING_REQUEST_LANGUAGE, kStringLanguage);
+    }
+    slot.readPipe = qmwire::kStatusPipe;
+    slot.writePipe = qmwire::kCommandPipe;
+}
+
+// Sends one bulk request for a whole packet; a closed slot sends nothing. The outcome is not
+// tested. The packet is an array reference so that its size is the packet's, not a pointer's.
+void bulkTransfer(BoardSlot& slot, DWORD code, DWORD& pipe,
+                  uint8_t (&packet)[qmwire::kPacketSize]) {
+    if (!slotIsOpen(slot)) return;
+    DWORD returned = 0;
+    DeviceIoControl(slot.hDevice, code, &pipe, sizeof pipe, packet, sizeof packet, &returned,
+                    nullptr);
 }
 }  // namespace
 
@@ -43,24 +70,18 @@
     // A descriptor buffer that a thread of the parent held stays with it.
     for (BoardSlot& slot : BoardTable) new (&slot) BoardSlot();
     new (&initLock) std::mutex();
-    // Makes the next Find or OpenDevice run Initiate again; without it OpenDevice would take the
-    // null handles for open ones and return 1.
+    // Makes the next Find or OpenDevice run Initiate again, which turns the null handles into
+    // INVALID_HANDLE_VALUE as after the first load.
     initialised.store(0);
     processTerminating.store(false);
 }
 
 void bulkRead(BoardSlot& slot) {
-    if (!slotIsOpen(slot)) return;
-    DWORD returned = 0;
-    DeviceIoControl(slot.hDevice, EZUSB_IOCTL_BULK_READ, &slot.readPipe, sizeof slot.readPipe,
-                    slot.inPacket, sizeof slot.inPacket, &returned, nullptr);
+    bulkTransfer(slot, EZUSB_IOCTL_BULK_READ, slot.readPipe, slot.inPacket);
 }
 
 void bulkWrite(BoardSlot& slot) {
-    if (!slotIsOpen(slot)) return;
-    DWORD returned = 0;
-    DeviceIoControl(slot.hDevice, EZUSB_IOCTL_BULK_WRITE, &slot.writePipe, sizeof slot.writePipe,
-                    slot.outPacket, sizeof slot.outPacket, &returned, nullptr);
+    bulkTransfer(slot, EZUSB_IOCTL_BULK_WRITE, slot.writePipe, slot.outPacket);
 }
 
 }  // namespace boardlib
@@ -82,20 +103,17 @@
     BoardSlot& slot = BoardTable[board];
     SlotGuard guard(slot);
     // An open slot keeps its handle and counts as success, so repeated calls open nothing new.
-    if (slot.hDevice != INVALID_HANDLE_VALUE) return 1;
+    if (slotIsOpen(slot)) return 1;
 
     char name[32];
     snprintf(name, sizeof name, EZUSB_DEVICE_NAME_FORMAT, board);
-    slot.hDevice =
+    const HANDLE device =
         CreateFileA(name, GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-    // The slot now holds INVALID_HANDLE_VALUE, so it stays closed and a later call tries again.
-    if (slot.hDevice == INVALID_HANDLE_VALUE) return 0;
+    // The slot is left untouched, so it stays closed and a later call tries again.
+    if (device == INVALID_HANDLE_VALUE) return 0;
 
-    // Rows follow StringKind: vendor asks for index 1, device for 2, version for 0.
-    storeStringRequest(slot.strReq[0], 1);
-    storeStringRequest(slot.strReq[1], 2);
-    storeStringRequest(slot.strReq[2], 0);
-    slot.readPipe = qmwire::kStatusPipe;
-    slot.writePipe = qmwire::kCommandPipe;
+    prepareRequests(slot);
+    // Stored last: a slot that counts as open has its request records complete.
+    slot.hDevice = device;
     return 1;
 }
